Two writers can replace the same exchange log file at once, for example two running copies of the program. Today their steps interleave, and the file can end up with one text followed by NUL bytes, or with parts of both, while both calls report success. A write that fails part-way also leaves the tail of the previous content behind the new text. Concurrent writes should leave one writer's complete text, and a failed write should leave no old text behind it. Waiting for another writer must be limited to a few seconds, then fail with an error naming the file.

Write opens the log file with O_WRONLY | O_CREAT, writes the text from offset zero, asks lseek for the position and calls ftruncate with that length. The comment above the open call explains why: truncating first makes ext4 wait for the previous content to reach the disk. The consequence is that replacing the content takes several system calls, and nothing keeps a second writer out between them.

A second writer is realistic. The transport code calls Write for the request and the answer files under fixed names, and both the command line and the console report the same Folder(). Two processes of one user therefore probably share the same files, and two threads that exchange at the same time would do so as well.

Take writer A with the text "AAAAAAAAAA" and writer B with the text "BBB". Each text lacks a line end, so A writes 12 bytes and B writes 5. Suppose A writes first, B writes over the start of the file, B truncates to 5, and A then truncates to 12. ftruncate extends a file that is shorter than the requested length, so the file holds "BBB", CR LF and seven NUL bytes. Both calls return true. Nobody learns that the log is useless, although its whole purpose is to show what was exchanged.

The failure path has a related fault. When WriteInLogCharset returns false, Write returns at once and never reaches ftruncate. If the file holds 20 bytes and the write fails after 6 bytes of a new text, those 6 bytes are followed by the last 14 bytes of the previous exchange. The caller gets an error, but anyone who opens the file reads a blend of two exchanges with nothing to mark the seam.

The usual alternative is to write a temporary file and rename it over the log. I decide against it because it changes more than the problem requires. It replaces the file instead of writing into it, so a log that is a symbolic link or has its own permissions would lose them. It also leaves stray files when the process dies, and it needs permission to create a file even where the log file itself exists and is writable. An exclusive lock keeps the write in place, and with it the reason given in the comment.

I use flock rather than fcntl record locks. A flock lock belongs to the open file description, and every call to Write opens its own, so two threads of one process exclude each other just as two processes do. A traditional fcntl lock belongs to the process and would let the threads through. Closing the descriptor releases the flock lock, so LogFile needs no unlock step. The existing close call and the destructor cover the success and error paths, and the kernel releases the lock when a process dies.

The lock has to be taken after open and before the first byte is written. This gives a second reason not to truncate on opening: O_TRUNC would act before the lock is held and could empty a file that another writer is filling. I extend the comment with that point, so that nobody adds the flag later on speed grounds alone. Waiting does not move the file offset, so the write still starts at zero.

A plain blocking flock would be shorter, but a process that is stopped in the middle of a write would then hang every other writer for as long as it stays stopped. I therefore try with LOCK_NB, sleep 5 milliseconds between attempts and give up after 5 seconds. Write then returns false, with an error that names the path and says that another writer holds the file. This is a new failure that callers can meet, and the transport code returns false when an input file cannot be written. I accept that, because writing anyway would produce exactly the blend that I want to prevent.

Some file systems do not support flock. If it fails for a reason other than EWOULDBLOCK or EINTR, Lock treats the file as free and the write goes ahead as it does today. Logging worked there before, and turning a missing lock into an error would take it away. EINTR simply leads to another attempt.

For the failure path I move the writing and the cutting into one helper, ReplaceContent. It always asks for the position and truncates there, whether or not the write succeeded. In the 20-byte example the file then holds only the 6 new bytes. The helper saves errno right after the write, because lseek and ftruncate may change it, and the caller must still see why the write failed. A write failure takes precedence over a truncate failure, so the texts "write failed" and "truncate failed" keep their meaning. The line-end rule moves along unchanged: "BBB" still gets CR LF, and a text that already ends in CR LF gets nothing more.

With the lock, the earlier example has only two outcomes. If A gets the lock first, it writes 12 bytes, truncates and closes, and B then leaves "BBB" with CR LF, 5 bytes in total. In the other order the file ends with A's 12 bytes. Two limits remain: a process killed between the write and ftruncate can still leave an old tail until the next write, and the lock covers a single file, not a request together with its answer.

A test can pin this down without relying on luck. It can open the log file itself, take flock on that descriptor, start Write in a thread, check that the content is untouched, release the lock and then expect the complete text. A second case keeps the lock for longer than 5 seconds and expects false, an error containing the path, and unchanged content. A looped test with two threads writing texts of different lengths should always find one of the two texts in full. The failure path needs a way to make a write fail part-way, perhaps a file size limit with its signal ignored.

@@ -1,18 +1,26 @@
 #include "service/client/exchange_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "service/base/platform.h"
 
 namespace vemira::exchange_log {
 namespace {
+
+// How long a write waits for another writer of the same log file, and how often it looks.
+// A write takes milliseconds; only a writer stopped half-way holds the file for longer.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockRetry{5};
 
 std::string Describe(const std::string& path, const char* what, int errorNumber) {
     return "cannot write the log file " + path + ": " + what + " (" + std::strerror(errorNumber) + ")";
@@ -27,6 +35,21 @@
     LogFile(const LogFile&) = delete;
     LogFile& operator=(const LogFile&) = delete;
     int Fd() const { return fd_; }
+
+    // Waits until no other writer, in this process or another, holds the file. False when
+    // one still does after kLockWait. Where the file system knows no locks the file counts
+    // as free. Closing the file gives the lock back.
+    bool Lock() const {
+        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
     int Release() { return std::exchange(fd_, -1); }
 
 private:
@@ -41,6 +64,31 @@
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
         if (slash == std::string::npos) return true;
     }
+}
+
+// Writes `text` over the content of the just opened file `fd` and cuts the file behind it.
+// False when a step failed: `what` names the step and errno tells why. The file is cut
+// after a failed write too, so that no rest of the previous text follows the new one.
+bool ReplaceContent(int fd, std::string_view text, const char*& what) {
+    // The pretty-printed texts already end their lines with CR LF; a lone value or an
+    // address is one line that still needs its line end.
+    const bool needsLineEnd = text.size() < 2 || text.substr(text.size() - 2) != "\r\n";
+
+    const bool written = platform::WriteInLogCharset(fd, text) &&
+                         (!needsLineEnd || platform::WriteInLogCharset(fd, "\r\n"));
+    const int writeError = errno;
+    const off_t length = ::lseek(fd, 0, SEEK_CUR);
+    const bool cut = length >= 0 && ::ftruncate(fd, length) == 0;
+    if (!written) {
+        what = "write failed";
+        errno = writeError;
+        return false;
+    }
+    if (!cut) {
+        what = "truncate failed";
+        return false;
+    }
+    return true;
 }
 
 // The folder in use, and whether it is the per-user one (which the first write makes).
@@ -80,25 +128,21 @@
         return false;
     }
 
-    // The pretty-printed texts already end their lines with CR LF; a lone value or an
-    // address is one line that still needs its line end.
-    const bool needsLineEnd = text.size() < 2 || text.substr(text.size() - 2) != "\r\n";
-
     // Written over in place and cut to length afterwards: truncating first makes ext4 wait
-    // for the previous content to reach the disk, milliseconds on every exchange.
+    // for the previous content to reach the disk, milliseconds on every exchange. Truncating
+    // here would also empty the file under another writer, before the lock is taken.
     LogFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     if (file.Fd() < 0) {
         error = Describe(path, "open failed", errno);
         return false;
     }
-    if (!platform::WriteInLogCharset(file.Fd(), text) ||
-        (needsLineEnd && !platform::WriteInLogCharset(file.Fd(), "\r\n"))) {
-        error = Describe(path, "write failed", errno);
+    if (!file.Lock()) {
+        error = Describe(path, "another writer holds it", EWOULDBLOCK);
         return false;
     }
-    const off_t length = ::lseek(file.Fd(), 0, SEEK_CUR);
-    if (length < 0 || ::ftruncate(file.Fd(), length) != 0) {
-        error = Describe(path, "truncate failed", errno);
+    const char* what = "";
+    if (!ReplaceContent(file.Fd(), text, what)) {
+        error = Describe(path, what, errno);
         return false;
     }
     if (::close(file.Release()) != 0) {
